The hit tests judge a tap only by which buttons record a click. Six of the fourteen rows in the tap table expect no click, and that empty result reads the same whether a greyed-out button swallowed the press, a picture covered the point or nothing was there. A regression between those outcomes could therefore pass unnoticed. For each tap in the table, check which element lies under the point and which one handles the press. Tighten the release and destruction tests likewise. Also cover a refusing button nested in another, and presses that no button took but that are lifted over one.

The tests learn who received a press from one source, the `clicks` list that buttons write their names into. That works well when a click is expected, because the name in the list identifies the receiver. It works badly when no click is expected, because an empty list has several possible causes and the check cannot tell them apart.

The tap table shows this clearly. Six of its fourteen rows expect `{}`: the greyed-out button over E, the image over F, the button K under a group that is not interactable, the inactive button, the disabled button with a picture, and the point with nothing there. The `why` text gives a different reason for each of them, yet the assertion compares only the list, so the reason is never checked.

Take the point (150, 1550), where `why` says that an inactive button is not there. Today `TapAndCollect` returns an empty list and the row passes. If the interface system wrongly kept that inactive button as a pointer target, the button would swallow the press without clicking, the list would still be empty, and the row would still pass. With the new columns the row expects an empty target name, so a target found at that point fails it.

The opposite mistake can hide at (550, 550). The row expects no click because K is disabled by its panel group. If K vanished from hit testing altogether and nothing lay beneath it, the list would be empty too. The new row expects both target and handler to be "K", which says that K is hit, takes part and refuses. That is what the `why` text means by "disables".

The interface system already answers the two missing questions. `Raycast` returns the topmost pointer target under a point, or null, and `HandlerAt` returns the pointer handler that a press there goes to, or null when there is no target or the target has no handler. Asking both after each tap separates the outcomes without a new observer or a change to the button.

I considered asking only `IsPointerOverInterface`, which the first test already uses. It would separate "nothing there" from "something there", but it could not tell a greyed-out button from a picture, nor say that the element found is the intended one. Names are more precise, and they read well when an expectation fails.

Both answers are needed because target and handler differ in some rows. At (125, 125) the target is "Caption" while the handler is "A", which shows the press travelling up from the label to the button. At (150, 550) the target is "Cover" and the handler is empty, since a plain image has no handler at or above it. At (550, 1550) the target is "P" with no handler, because the button there is disabled and only its picture still covers.

Two small fixture helpers turn the pointers into names and return an empty string for null. `Raycast` gives a `SceneObject`, so its name is at hand. `HandlerAt` gives a `PointerHandler`, which has no name and is not itself a component type. A button is both a `PointerHandler` and a `Component`, so a `dynamic_cast` across to `Component` reaches `Name()`. A null handler stays null through the cast, so no separate check is needed before it. I include the header of `PointerHandler` directly because the fixture now casts from that type.

In the table loop I tap first and query afterwards. The tap steps a frame, so the queries see the layout that the press met, and asking for the target or the handler changes nothing. With three expectations per row, `SCOPED_TRACE` attaches the reason to whichever of them fails, so the text need not be repeated on each. The click expectation stays in every row with its present value.

The release test has the same ambiguity in two places. After pressing on A and moving to (500, 150), it expects no click with the message "released on B", but an empty list would also result if B were not at that point. Expecting the handler there to be "B" makes the message true by check. Likewise, after `a.SetInteractable(false)` the handler at (150, 150) must still be "A", so the missing click comes from the refusal and not from A having left the pointer's way.

The destruction test ends with a tap that clicks nothing. A destroyed button whose rectangle still swallowed presses would satisfy that check as well. Expecting an empty target at (150, 150) states that the button no longer covers the point.

Nesting deserves its own test, because a press climbs from its target to the nearest handler at or above it, and a refusing button must end that climb. I place "Inner" inside "Outer" and a caption inside "Inner". At (250, 250) the tap clicks "Inner"; once "Inner" is not interactable, the same tap clicks nothing, with target "Caption" and handler "Inner". At (450, 450), beside "Inner", "Outer" still clicks. When "Inner" is disabled and has no picture, a tap at (350, 350), off the caption, reaches "Outer".

The other gap is a press that begins where no button takes it and is lifted over a button. A click needs a release over the handler that took the press, so with no such handler there must be no click. One start point is on a plain image at (500, 150) and the other is at (900, 900), beside the interface. In both cases the pointer slides to (150, 150) and is lifted over A, which must neither read as pressed nor click. A plain tap on A at the end proves that A does click at that point, so the earlier empty lists mean something.

Every expectation rests on behaviour that the interface classes document, so I expect all of them to hold against the present program, though that still has to be confirmed by running the tests. The opening comment also needs attention: it says that tests read the receiver from the list and that the later tests follow one button, and neither sentence would be complete any more. I extend it to mention the two queries and the two new situations.

@@ -1,9 +1,12 @@
 /*
  * Checks which interface element a press reaches and when a press becomes a click. Buttons write
  * their names into a shared list when clicked, so each test taps or drags at a point and reads
- * from the list who received it. The first test lays out many small overlapping scenes on two
- * canvases, each on its own patch of screen, and runs a table of taps over them. The others follow
- * one button through press, drag and release, and through its destruction by its own click.
+ * from the list who received it. An empty list does not say why nothing was clicked, so the tests
+ * also ask the interface system which element lies under a point and whose handler a press there
+ * goes to. The first test lays out many small overlapping scenes on two canvases, each on its own
+ * patch of screen, and runs a table of taps over them. The others follow one button through press,
+ * drag and release, and through its destruction by its own click, then a press on nested buttons
+ * and presses that no button took.
  */
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PanelGroup.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/TextLabel.h"
 
 using namespace Platform;
@@ -35,6 +39,19 @@
         clicks.clear();
         Tap(point);
         return clicks;
+    }
+
+    // The name of the topmost pointer target at the point, empty when nothing is there.
+    std::string TargetAt(glm::vec2 point) {
+        const SceneObject* object = Ui().Raycast(point);
+        return object ? object->Name() : std::string();
+    }
+    // The name of the object whose handler a press at the point goes to, empty when there is none.
+    // A button that refuses the press is still its handler.
+    std::string HandlerAt(glm::vec2 point) {
+        // A pointer handler has no name of its own, but a button is a component as well.
+        const auto* component = dynamic_cast<const Component*>(Ui().HandlerAt(point));
+        return component ? component->Name() : std::string();
     }
 
     std::vector<std::string> clicks;
@@ -91,28 +108,35 @@
 
     struct Case {
         glm::vec2 point;
+        const char* target;   // the element under the point, "" for none
+        const char* handler;  // the element whose handler gets the press, "" for none
         Clicks expected;
         const char* why;
     };
     const Case cases[] = {
-        {{150, 150}, {"A"}, "only A"},
-        {{250, 250}, {"B"}, "B is the later sibling"},
-        {{125, 125}, {"A"}, "a label inside A passes its press up to A"},
-        {{700, 200}, {}, "a button that is not interactable covers E"},
-        {{560, 60}, {"E"}, "outside D, inside E"},
-        {{150, 1050}, {"T"}, "the higher canvas is on top"},
-        {{150, 550}, {}, "a plain image covers F"},
-        {{350, 550}, {"G"}, "an image that is no pointer target lets the press through"},
-        {{550, 550}, {}, "a panel group that is not interactable disables K"},
-        {{750, 550}, {"M"}, "a panel group that does not block lets the press through to M"},
-        {{150, 1550}, {}, "an inactive button is not there"},
-        {{350, 1550}, {"O"}, "a disabled button without a picture is not there either"},
-        {{550, 1550}, {}, "the picture of a disabled button still covers O"},
-        {{900, 1900}, {}, "nothing there"},
+        {{150, 150}, "A", "A", {"A"}, "only A"},
+        {{250, 250}, "B", "B", {"B"}, "B is the later sibling"},
+        {{125, 125}, "Caption", "A", {"A"}, "a label inside A passes its press up to A"},
+        {{700, 200}, "D", "D", {}, "a button that is not interactable covers E"},
+        {{560, 60}, "E", "E", {"E"}, "outside D, inside E"},
+        {{150, 1050}, "T", "T", {"T"}, "the higher canvas is on top"},
+        {{150, 550}, "Cover", "", {}, "a plain image covers F"},
+        {{350, 550}, "G", "G", {"G"}, "an image that is no pointer target lets the press through"},
+        {{550, 550}, "K", "K", {}, "a panel group that is not interactable disables K"},
+        {{750, 550}, "M", "M", {"M"}, "a panel group that does not block lets the press through to M"},
+        {{150, 1550}, "", "", {}, "an inactive button is not there"},
+        {{350, 1550}, "O", "O", {"O"}, "a disabled button without a picture is not there either"},
+        {{550, 1550}, "P", "", {}, "the picture of a disabled button still covers O"},
+        {{900, 1900}, "", "", {}, "nothing there"},
     };
     // The taps share one layout, and a click does no more than record a name, so no case changes
     // what the next one finds.
-    for (const Case& c : cases) EXPECT_EQ(TapAndCollect(c.point), c.expected) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TapAndCollect(c.point), c.expected);
+        EXPECT_EQ(TargetAt(c.point), c.target);
+        EXPECT_EQ(HandlerAt(c.point), c.handler);
+    }
 
     top.GetSceneObject().SetActive(false);
     EXPECT_EQ(TapAndCollect({150, 1050}), Clicks{"U"}) << "the top canvas hidden";
@@ -134,6 +158,8 @@
     Down({150, 150});
     EXPECT_TRUE(a.IsPressed());
     Move({500, 150});
+    // Makes sure that there is a button to release over.
+    EXPECT_EQ(HandlerAt({500, 150}), "B");
     Up({500, 150});
     EXPECT_TRUE(clicks.empty()) << "pressed on A, released on B";
     EXPECT_FALSE(a.IsPressed());
@@ -149,6 +175,7 @@
     Down({150, 150});
     // Checked at the release too, so a button switched off during the press does not click.
     a.SetInteractable(false);
+    EXPECT_EQ(HandlerAt({150, 150}), "A") << "the release still comes over A";
     Up({150, 150});
     EXPECT_TRUE(clicks.empty()) << "turned off while held";
 }
@@ -164,4 +191,54 @@
     Tap({150, 150});
     EXPECT_EQ(clicks, (Clicks{"A", "after"})) << "every listener of the click runs";
     EXPECT_TRUE(TapAndCollect({150, 150}).empty());
-}
+    EXPECT_EQ(TargetAt({150, 150}), "") << "the destroyed button covers nothing";
+}
+
+TEST_F(HitTest, APressStopsAtTheNearestButtonEvenWhenThatOneRefuses) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    // On both axes of the screen Outer spans 100 to 500, Inner 200 to 400 and the label 220 to 280.
+    Button& outer = MakeButton("Outer", canvas.GetTransform(), {100, 100}, {400, 400});
+    Button& inner = MakeButton("Inner", outer.GetTransform(), {100, 100}, {200, 200});
+    MakeElement("Caption", inner.GetTransform(), {20, 20}, {60, 60}).GetSceneObject().AddComponent<TextLabel>();
+
+    EXPECT_EQ(TapAndCollect({250, 250}), Clicks{"Inner"});
+
+    inner.SetInteractable(false);
+    EXPECT_TRUE(TapAndCollect({250, 250}).empty()) << "the press does not travel on to Outer";
+    EXPECT_EQ(TargetAt({250, 250}), "Caption");
+    EXPECT_EQ(HandlerAt({250, 250}), "Inner");
+    EXPECT_EQ(TapAndCollect({450, 450}), Clicks{"Outer"}) << "beside Inner";
+
+    // Without a picture a disabled button is not there, so a tap off the label finds Outer.
+    inner.SetEnabled(false);
+    EXPECT_EQ(TapAndCollect({350, 350}), Clicks{"Outer"});
+    EXPECT_EQ(TargetAt({350, 350}), "Outer");
+}
+
+TEST_F(HitTest, APressThatNoButtonTookIsNoClickWhereItIsLifted) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Button& a = MakeButton("A", canvas.GetTransform(), {100, 100}, {200, 200});
+    MakeElement("Picture", canvas.GetTransform(), {400, 100}, {200, 200}).GetSceneObject().AddComponent<Image>();
+
+    struct Origin {
+        glm::vec2 point;
+        const char* target;
+        const char* why;
+    };
+    const Origin origins[] = {
+        {{500, 150}, "Picture", "pressed on a plain image"},
+        {{900, 900}, "", "pressed beside the interface"},
+    };
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.why);
+        Down(origin.point);
+        EXPECT_EQ(TargetAt(origin.point), origin.target);
+        EXPECT_EQ(HandlerAt(origin.point), "");
+        Move({150, 150});
+        EXPECT_FALSE(a.IsPressed());
+        Up({150, 150});
+        EXPECT_TRUE(clicks.empty());
+    }
+    // A does click at this point, so the empty lists above are the doing of the press.
+    EXPECT_EQ(TapAndCollect({150, 150}), Clicks{"A"});
+}
